An exception thrown by a task on the test execution thread currently takes down the whole test program, so the remaining tests never report. It should instead reach the test that ran the task, so that only this test fails, with the exception's own message.

`ExecutionThread::run` puts the caller's task into `_tasks` as it is and then only waits until `_tasks` is empty. Nothing in `run` provides for a task that throws. The loop on the other thread probably just calls the task, which I still have to check. In that case an exception leaves the thread's function and `std::terminate` ends the process. googletest can only turn an exception into a test failure on the thread that runs the test body, so this one is out of its reach. Tests run device steps and their own blocks this way, so a device operation that throws is a realistic case.

I want the exception caught where it is thrown and thrown again in the caller of `run`. Catching it in the thread's loop would need a new member to carry it across, and that means changing the class declaration. Wrapping the task inside `run` needs no new member: the wrapper catches everything, stores `std::current_exception()`, and returns normally, so the loop can take the task off the queue as usual. I prefer rethrowing to recording a failure on the spot, because the type and message survive and the rest of the test body does not continue after a broken step.

The wait has a limit of 60000 ms, and `run` can return while the task is still going. A slot on the stack of `run` would then dangle, so the slot is held by a `std::shared_ptr` that the wrapper also owns. For the same reason `run` reads the slot only if `waitFor` returned true: the queue was then seen empty under `_lock`, which orders the read after the write, provided the loop removes a task only after it returns. What happens at the time limit itself stays the same.

Take a task that throws `std::runtime_error("bad value")`. Under the present lines the program aborts; under the new ones `run` throws that same error and the test fails with its text. A task that only does `setOutput("speedw", Variant(4.5f))` leaves the slot null, and `run` returns as it does today. A test should pin down that `run` throws the task's own exception type and that a second task still runs on the same thread afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -221,17 +222,29 @@
 }
 
 void ExecutionThread::run(const std::function<void()>& task) {
+  // What the task threw, for the caller's thread: gtest reports an exception only there. Shared,
+  // since the task may outlast the wait below.
+  const auto thrown = std::make_shared<std::exception_ptr>();
   {
     std::lock_guard<std::mutex> lock(_lock);
-    _tasks.push_back(task);
+    _tasks.push_back([task, thrown] {
+      try {
+        task();
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
+    });
   }
   _wake.notify_all();
-  waitFor(
+  const bool ended = waitFor(
       [this] {
         std::lock_guard<std::mutex> lock(_lock);
         return _tasks.empty();
       },
       60000);
+  if (ended && *thrown) {
+    std::rethrow_exception(*thrown);
+  }
 }
 
 void DeviceFixture::load(const std::string& libraryName, const std::string& typeId) {
